When a pixel comparison in the gradient command tests fails, the output does not say where the layer differs. Image and mask values are mixed in one list, so a reader cannot tell which of the two changed. On the 16-bit layer the refusal test compares nothing at all, so a stray draw there would pass. Make a failed comparison name the image or the mask, the first differing pixel with both values, and how many pixels differ. Make the 16-bit refusal check real. Where a gradient goes to the mask, also check that the whole layer image stays untouched.

The pixel checks here rest on Snapshot, which walks the layer and returns one std::vector<uint64_t>. For each pixel it pushes the image value and, when the layer has a mask, the mask value straight after it. The tests then compare two of those vectors with EXPECT_EQ, EXPECT_NE or ASSERT_EQ. That is exact as a comparison, but it throws away everything a person needs once the comparison fails: the width, the coordinates and the split between image and mask.

GoogleTest prints a container by its first few elements, 32 of them, and then an ellipsis. The test document is 256 by 192, so a snapshot holds 49152 image values. Unless the difference lies at the very start of the top row, both printed lists look identical, and the message only says that the vectors are not equal.

Take an undo that leaves pixel (100, 50) at 0xFF636363 where it was 0. Under the present lines its element is 50 * 256 + 100 = 12900 on a layer without a mask, far past what gets printed. With a mask the same pixel sits at element 25800, because the two planes alternate. Under the new lines the message reads "1 image pixels differ, first (100, 50): 0xff636363, expected 0x0", which is enough to start looking.

The second weakness is in the switch. It reads the 64-, 32-, 8- and 1-bit images and does nothing in the default branch. The refusal test has a "16-bit layer" case, and that layer has no mask in the test, so both snapshots are empty vectors and their equality is trivially true. The return value and CanUndo are still checked for that case, but the claim that the pixels are untouched is not.

I do not want to guess at a pixel accessor for the 16-bit image, so I use something the layer does declare: GetTileBounds, the union of the 128-pixel squares of the kind's image that hold tiles or a non-zero fill. The layer in that case starts empty, so a gradient that lands on it has to create tiles or a fill, and the bounds change. Before and after an honest refusal the bounds are the same. If a faulty draw filled the canvas, the present lines compare two empty vectors and pass, while the new ones report the tile bounds as changed.

This is weaker than reading pixels: it would miss a change inside tiles that already exist. For an empty layer that gap does not arise, and the comment on the field says when the bounds are used. I record them only when no image pixels were read. For the other kinds an undo may probably leave empty tiles behind without being wrong, so comparing bounds there could add a demand that the tests do not make today.

So the snapshot becomes a small struct, TSnapshot, with the width and height, one vector for the image, one for the mask and the tile bounds. Keeping the planes apart makes coordinates simple, since an index is y * width + x in both. It also lets a test ask about one plane alone, which the interleaved vector cannot offer.

For the comparison I choose functions that return ::testing::AssertionResult instead of an operator== with a custom printer. A printer sees one value at a time, so it could show the size of a snapshot but not where two of them differ. An AssertionResult carries the explanation of the comparison itself, works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and still accepts the trailing << kind or << at that the tests use to name their case.

SamePlane compares two vectors. It reports a size mismatch first, which is what happens when a mask appears or disappears, then counts the differing values and remembers the first. The count helps to tell a single edge pixel from a whole tile. The division by the width happens only after a difference has been found, so two empty planes never reach it. SamePixels checks the layer size and the tile bounds, then the image, then the mask, and returns the first failure. Values are printed in hexadecimal through an std::ostringstream, because each << on an AssertionResult formats its argument separately and a std::hex sent that way would not carry over to the next value.

The strictness of each check has to stay. Two snapshots are the same now exactly when the sizes, both planes and the bounds agree, which covers everything the old vectors compared. The places that expected inequality become EXPECT_FALSE(SamePixels(...)), and for the kinds whose pixels are read this is the same condition as before. In the fault walk both ASSERT_EQ calls become ASSERT_TRUE, so the walk still stops at the first bad allocation number.

With the planes apart, two tests can say more. MaskTargetTakesInk checks a single image pixel, (0, 3), for having stayed 0. A gradient that leaked into the image anywhere else would pass until the undo, which might well remove the leak too. Comparing the whole image plane after the draw closes that. The single-pixel check stays, since it pins the value and not just the absence of change.

CustomModeDrawsOneStepThatUndoesByteExact has the same problem in its mask case, the one with kind below zero. There the snapshot must differ after the draw, but a change in either plane satisfies that. I keep the inequality and add that the image plane is unchanged in that case, and together the two say that the mask is what changed. For the other kinds there is no mask, so the inequality already speaks about the image. This holds for all three types in the loop, because the mask target does not depend on the geometry.

The cost is not a concern. The fault walk takes a snapshot before and after each armed drag, and it still reads each pixel once per snapshot, now into two vectors instead of one. The snapshots are taken before arming and after DisarmAllocationFailure, so nothing in the helpers can consume the countdown.

What should be pinned down is therefore mostly the meaning of the existing tests: undo restores both planes, a refusal changes neither, the pool and the serial run agree, and a failed allocation leaves the layer alone. The new expectations are the untouched image under a mask target and the unchanged tile bounds of the refused 16-bit layer. Both follow from what a mask target and a refusal mean, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/geometry/rect.h"
 #include "base/system/alloc_fault.h"
 #include "base/system/parallel.h"
 #include "canvas/controller/tool_command_hooks.h"
@@ -23,30 +25,86 @@
 using namespace neet;
 using namespace neet::controller_test;
 
-// Every pixel of the layer's images and mask, for byte-exact comparisons.
-std::vector<uint64_t> Snapshot(CMangaLayer& layer) {
-    std::vector<uint64_t> out;
-    for (int y = 0; y < layer.GetHeight(); ++y)
-        for (int x = 0; x < layer.GetWidth(); ++x) {
+// The pixels of a layer for byte-exact comparisons, image and mask apart, each row by row.
+struct TSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> image;  // empty for the kinds Snapshot does not read by pixel
+    std::vector<uint64_t> mask;   // empty without a mask
+    // Where the image holds tiles, taken only when image is empty: on a layer that starts empty
+    // anything drawn shows here.
+    TRect tiles = TRect(0, 0, 0, 0);
+};
+
+TSnapshot Snapshot(CMangaLayer& layer) {
+    TSnapshot out;
+    out.width = layer.GetWidth();
+    out.height = layer.GetHeight();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             switch (layer.GetKind()) {
                 case kLayer64bpp:
-                    out.push_back(layer.GetImage64().GetPixel(x, y));
+                    out.image.push_back(layer.GetImage64().GetPixel(x, y));
                     break;
                 case kLayer32bpp:
-                    out.push_back(layer.GetImage32().GetPixel(x, y));
+                    out.image.push_back(layer.GetImage32().GetPixel(x, y));
                     break;
                 case kLayer8bpp:
-                    out.push_back(layer.GetImage8().GetPixel(x, y));
+                    out.image.push_back(layer.GetImage8().GetPixel(x, y));
                     break;
                 case kLayer1bpp:
-                    out.push_back(layer.GetImage1().GetPixel(x, y));
+                    out.image.push_back(layer.GetImage1().GetPixel(x, y));
                     break;
                 default:
                     break;
             }
-            if (layer.GetMask()) out.push_back(layer.GetMask()->image.GetPixel(x, y));
-        }
+            if (layer.GetMask()) out.mask.push_back(layer.GetMask()->image.GetPixel(x, y));
+        }
+    if (out.image.empty()) out.tiles = layer.GetTileBounds();
     return out;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether two planes of a snapshot are equal; if not, how many pixels differ and the first one.
+::testing::AssertionResult SamePlane(const char* plane, int width,
+                                     const std::vector<uint64_t>& actual,
+                                     const std::vector<uint64_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << plane << " has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " " << plane << " pixels differ, first (" << first % row << ", "
+           << first / row << "): " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+// Whether two snapshots are equal in size, tile bounds, image and mask; if not, the first of
+// these that differs.
+::testing::AssertionResult SamePixels(const TSnapshot& actual, const TSnapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "layer is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const TRect& a = actual.tiles;
+    const TRect& e = expected.tiles;
+    if (a.x != e.x || a.y != e.y || a.w != e.w || a.h != e.h)
+        return ::testing::AssertionFailure()
+               << "tile bounds are (" << a.x << ", " << a.y << ", " << a.w << ", " << a.h
+               << "), expected (" << e.x << ", " << e.y << ", " << e.w << ", " << e.h << ")";
+    const ::testing::AssertionResult image =
+        SamePlane("image", actual.width, actual.image, expected.image);
+    if (!image) return image;
+    return SamePlane("mask", actual.width, actual.mask, expected.mask);
 }
 
 struct TGradientDoc : TControllerDoc {
@@ -79,13 +137,12 @@
     for (int32_t kind : {kLayer64bpp, kLayer32bpp, kLayer8bpp, kLayer1bpp}) {
         TGradientDoc t(kind);
         CMangaLayer& layer = *t.Layer();
-        const std::vector<uint64_t> before = Snapshot(layer);
+        const TSnapshot before = Snapshot(layer);
         EXPECT_NE(t.ctl->DrawGradient(0.5, 10.5, 255.5, 10.5), 0) << kind;
         EXPECT_EQ(t.Labels(), std::vector<std::string>{kGradationLabel}) << kind;
-        const std::vector<uint64_t> after = Snapshot(layer);
-        EXPECT_NE(after, before) << kind;
+        EXPECT_FALSE(SamePixels(Snapshot(layer), before)) << kind;
         t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
-        EXPECT_EQ(Snapshot(layer), before) << kind;
+        EXPECT_TRUE(SamePixels(Snapshot(layer), before)) << kind;
     }
 }
 
@@ -135,10 +192,10 @@
             }
             if (c.setup == 4) t.ctl->Frame().busy = true;
             if (c.setup == 5) t.Options().gradientTable64.table.resize(100);
-            const std::vector<uint64_t> before = Snapshot(layer);
+            const TSnapshot before = Snapshot(layer);
             EXPECT_EQ(t.ctl->DrawGradient(c.x0, c.y0, c.x1, c.y1), 0) << c.what << custom;
             EXPECT_FALSE(t.undo->CanUndo()) << c.what << custom;
-            EXPECT_EQ(Snapshot(layer), before) << c.what << custom;
+            EXPECT_TRUE(SamePixels(Snapshot(layer), before)) << c.what << custom;
         }
     }
 }
@@ -147,7 +204,7 @@
 TEST(GradientCommandTest, ThreadPoolOnOrOffGivesTheSamePixels) {
     for (int32_t kind : {kLayer64bpp, kLayer32bpp, kLayer8bpp}) {
         for (int type : {0, 1}) {
-            std::vector<uint64_t> serial;
+            TSnapshot serial;
             for (int threads : {0, 1, 2, 4, 8}) {
                 SetMultiThreaded(threads != 0);
                 SetThreadCount(threads);
@@ -159,7 +216,7 @@
                 if (threads == 0)
                     serial = Snapshot(*t.Layer());
                 else
-                    EXPECT_EQ(Snapshot(*t.Layer()), serial)
+                    EXPECT_TRUE(SamePixels(Snapshot(*t.Layer()), serial))
                         << kind << " type " << type << ", " << threads << " threads";
             }
             SetMultiThreaded(true);
@@ -190,14 +247,17 @@
     CMangaLayer& layer = *t.Layer();
     ASSERT_NE(layer.AddMask(), nullptr);
     ASSERT_TRUE(layer.IsMaskActive());
-    const std::vector<uint64_t> before = Snapshot(layer);
+    const TSnapshot before = Snapshot(layer);
     ASSERT_NE(t.ctl->DrawGradient(0.5, 0.5, 200.5, 0.5), 0);
     // Black foreground is full ink on the mask at the start; white none past the end.
     EXPECT_EQ(layer.GetMask()->image.GetPixel(0, 3), 65535);
     EXPECT_EQ(layer.GetMask()->image.GetPixel(201, 3), 0);
     EXPECT_EQ(layer.GetImage32().GetPixel(0, 3), 0u);
+    // The rest of the image stays as it was too.
+    const TSnapshot after = Snapshot(layer);
+    EXPECT_TRUE(SamePlane("image", after.width, after.image, before.image));
     t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
-    EXPECT_EQ(Snapshot(layer), before);
+    EXPECT_TRUE(SamePixels(Snapshot(layer), before));
 }
 
 TEST(GradientCommandTest, TheToolDragDrawsFromPixelCentres) {
@@ -223,12 +283,17 @@
                 ASSERT_NE(layer.AddMask(), nullptr);
             }
             PrepareTables(t, Shaped(CGradient::MakeDefault(L"fb"), type, 1, true));
-            const std::vector<uint64_t> before = Snapshot(layer);
+            const TSnapshot before = Snapshot(layer);
             EXPECT_NE(t.ctl->DrawGradient(60.5, 60.5, 140.5, 100.5), 0) << kind << "/" << type;
             EXPECT_EQ(t.Labels(), std::vector<std::string>{kGradationTableLabel}) << kind;
-            EXPECT_NE(Snapshot(layer), before) << kind << "/" << type;
+            const TSnapshot after = Snapshot(layer);
+            EXPECT_FALSE(SamePixels(after, before)) << kind << "/" << type;
+            if (kind < 0) {
+                // What changed is the mask alone.
+                EXPECT_TRUE(SamePlane("image", after.width, after.image, before.image)) << type;
+            }
             t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
-            EXPECT_EQ(Snapshot(layer), before) << kind << "/" << type;
+            EXPECT_TRUE(SamePixels(Snapshot(layer), before)) << kind << "/" << type;
         }
     }
 }
@@ -345,7 +410,7 @@
         SetMultiThreaded(c.parallel);
         const std::string where = std::to_string(c.kind) + (c.selected ? " selected" : "") +
                                   (c.custom ? " custom" : "") + (c.parallel ? " parallel" : "");
-        std::vector<uint64_t> drawn;
+        TSnapshot drawn;
         {
             TGradientDoc t(c.kind);
             PrepareFaultDoc(t, c);
@@ -357,7 +422,7 @@
         for (int64_t n = 1; n < 5000 && !finished; ++n) {
             TGradientDoc t(c.kind);
             PrepareFaultDoc(t, c);
-            const std::vector<uint64_t> before = Snapshot(*t.Layer());
+            const TSnapshot before = Snapshot(*t.Layer());
             ArmAllocationFailure(n);
             const int flags = FaultDrag(t);
             finished = !AllocationFailureFired();
@@ -366,13 +431,13 @@
             if (t.Labels().empty()) {
                 ++refused;
                 ASSERT_EQ(flags, 0) << at;
-                ASSERT_EQ(Snapshot(*t.Layer()), before) << at;
+                ASSERT_TRUE(SamePixels(Snapshot(*t.Layer()), before)) << at;
                 ASSERT_FALSE(t.undo->CanRedo()) << at;
                 ASSERT_TRUE(t.ctl->TakeOutOfMemory()) << at;
                 continue;
             }
             ASSERT_EQ(t.Labels().size(), 1u) << at;
-            ASSERT_EQ(Snapshot(*t.Layer()), drawn) << at;
+            ASSERT_TRUE(SamePixels(Snapshot(*t.Layer()), drawn)) << at;
             ASSERT_FALSE(t.ctl->TakeOutOfMemory()) << at;
         }
         EXPECT_TRUE(finished) << where;
